The fuzz target's checks on pointer positions, motion and wait times each spell their limits differently: one refuses at or above a size, one goes through an absolute value, and one compares against an inclusive maximum. A reader has to work out each time which end values are allowed. State these limits in one uniform way, with the same accepted values and failure messages. The motion check should also be well defined for any int.

check_step tests three kinds of numbers against limits, and each test has its own form. For Verb::move it refuses a coordinate below 0 or at or above kVirtualWidth or kVirtualHeight, so the upper limit is exclusive. For Verb::wait it refuses step.x below 0 or above host::kMaxWaitMs, so the upper limit is inclusive. For Verb::motion it compares std::abs of both coordinates with kMaxMickeys. All three ask whether a value lies between two ends, but the reader has to decode the comparisons to learn which ends belong.

The motion form has a second weakness. std::abs of INT_MIN is undefined, because the positive value does not fit in an int. On common machines it yields INT_MIN again, which is not greater than kMaxMickeys, so the check would let through the largest motion there is. The parser probably never produces such a step, but a fuzz target should not depend on that when its job is to catch the parser being wrong.

I introduce a small Range with inclusive ends and a contains function, and I define the limits as constants next to kMaxMickeys. The pointer ranges end at kVirtualWidth - 1 and kVirtualHeight - 1, which turns the exclusive limits into inclusive ones. The motion range runs from -kMaxMickeys to kMaxMickeys, and the wait range from 0 to host::kMaxWaitMs. A plain function taking a value and two ends would also work, but then the ends would stay inside the switch, and the motion limits would have to be written out for both coordinates. With named ranges, check_step only says which range each number belongs to. The screen size and the longest wait still come from the program's own constants, so the target follows them if they change.

For a move with x equal to kVirtualWidth, the present condition step.x >= kVirtualWidth holds and the step is refused; with the range, x is one above the high end and is refused as well. An x of kVirtualWidth - 1 passes both ways, given a valid y. A motion of -1'000'000 has an absolute value equal to kMaxMickeys and passes now, and it is the low end of kMickeys, so it still passes. A wait of -1 is refused in both forms. The one value with a different outcome is INT_MIN as a motion coordinate: today the result is undefined and in practice usually accepted, whereas contains compares it with the low end and refuses it.

The failure messages keep their wording, and so does the order of the cases. std::abs goes away in the motion case, but <cstdlib> has to stay because fail calls std::abort. Inputs worth keeping in a corpus are scripts that put each number exactly on an end of its range and one step outside it, since an inclusive and an exclusive limit differ only there.

@@ -17,6 +17,19 @@
 
 constexpr char kName[] = "fuzz.txt";
 constexpr int kMaxMickeys = 1'000'000;
+
+// The values a step's number may take; both ends belong to it.
+struct Range {
+  int low;
+  int high;
+  constexpr bool contains(int value) const { return low <= value && value <= high; }
+};
+
+// A move's virtual-screen pixels, a motion's mickeys along either axis, and a wait's milliseconds.
+constexpr Range kPointerX{0, platform::MouseDriver::kVirtualWidth - 1};
+constexpr Range kPointerY{0, platform::MouseDriver::kVirtualHeight - 1};
+constexpr Range kMickeys{-kMaxMickeys, kMaxMickeys};
+constexpr Range kWaitMs{0, host::kMaxWaitMs};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "headless_script_fuzz: %s\n", what.c_str());
@@ -50,8 +63,7 @@
   using host::Verb;
   switch (step.verb) {
     case Verb::move:
-      if (step.x < 0 || step.x >= platform::MouseDriver::kVirtualWidth || step.y < 0 ||
-          step.y >= platform::MouseDriver::kVirtualHeight)
+      if (!kPointerX.contains(step.x) || !kPointerY.contains(step.y))
         fail("a pointer position off the virtual screen");
       break;
     case Verb::press:
@@ -62,7 +74,7 @@
       if (!is_one_button(step.buttons) && step.buttons != 7) fail("a release of an unknown button set");
       break;
     case Verb::motion:
-      if (std::abs(step.x) > kMaxMickeys || std::abs(step.y) > kMaxMickeys) fail("unbounded motion");
+      if (!kMickeys.contains(step.x) || !kMickeys.contains(step.y)) fail("unbounded motion");
       break;
     case Verb::screen:
     case Verb::snap:
@@ -70,7 +82,7 @@
         fail("a snapshot file name that is no word of its line");
       break;
     case Verb::wait:
-      if (step.x < 0 || step.x > host::kMaxWaitMs) fail("a wait outside its bounds");
+      if (!kWaitMs.contains(step.x)) fail("a wait outside its bounds");
       break;
     case Verb::key: break;
     case Verb::capture: fail("a capture, which no script may ask for");
